The full-queue test for the usage sync starts with 1995 waiting entries, so 5 of its 10 calls still fit. Three boundary situations need checks too. When the queue has no room at all, a run must queue no call and leave the stored position unset. When the waiting calls fit exactly, the run must take them all and must not report a full queue. When an overlapping run starts from an older position on a full queue, it must stop at the same call as the run before it. A mistake in any of these could lose usage reports silently.

The present full-queue test builds 1995 entries of kind "error" and then adds 10 calls. As the queue stops at 2000, a run always finds room for 5 of them. That covers the middle of the range, where some calls fit and some do not. It does not cover the ends: a queue that takes nothing, and a queue that takes exactly what is waiting.

The end with no room matters because the position is the created_at and id of the last call queued. When no call is queued, there is nothing to name, and code that derives the position from the last accepted item can easily go wrong at a count of zero. If the position moved to the last call read, those calls would count as reported without ever reaching the queue. The header usage_sync.h promises that a call the full queue could not take is not passed, so the expected result is a position that stays unset.

With the present setup, 1995 entries and 10 calls give 5 queued calls and a full queue. With kCloudQueueLimit entries, which is 2000, and 3 calls, the new test expects read 3, queued 0, queue_full true, and both last_usage_sync_at and last_usage_sync_id equal to std::nullopt. I check both members because they form one position, and half a position would be a defect of its own.

The exact fit follows in the same test, since it is also the recovery from the blocked state. The waiting list shrinks to kCloudQueueLimit - 3 entries and is written back, so the next run has room for precisely the 3 calls. It should queue 3, report queue_full as false, store "call-2" as the position and leave the queue at its limit. The flag is the interesting part: the queue is at its limit afterwards, but queue_full is documented as meaning that calls after the queued ones wait for a later run, and here none do. A comparison of the final length with the limit would give the wrong answer.

The third case combines a full queue with a stale starting position. The queue gets kCloudQueueLimit - 2 entries and there are 3 calls, so the first run takes call-0 and call-1 and leaves call-2. A second run then starts from an identity copied before the first one, and it reads the calls from the beginning. According to report_queue.h, an entry whose key is queued already counts as held, so this run should report 2 queued calls and a full queue, although it has no free slot. The stored position and the caller's copy should both be "call-1". If the queue refused everything once it was full, the count would be 0; if the duplicates were mishandled the other way, call-2 could be passed.

I considered adding these expectations to the existing test, but it already follows one scenario through a flush, and further rewrites of the queue would make a failure harder to place. Separate tests name the boundary that broke. All three setups need a list of waiting entries, so I move the loop that builds it into a fixture helper, waiting_entries, which takes the count. The existing test calls it with 1995 and gets the same kind, keys and empty payloads as before, so what it checks does not change.

The helper takes std::size_t because kCloudQueueLimit has that type, which avoids a signed conversion. The new tests use the constant instead of repeating 2000, as their point is the limit itself. The existing test keeps its literal 1995, because the comment beside it explains the arithmetic. No new include is needed: the constant and new_cloud_queue_entry both come from report_queue.h.

The expectations rest on the documented contract of the sync and the queue, and the sync itself probably needs no change. What these tests pin down is that the position follows the calls actually held in the queue, at zero, at an exact fit and on a repeated read. The added cost is small: a few more queue files of about 2000 short lines.

@@ -72,6 +72,16 @@
     auto outcome = sync_usage_records(state(), current);
     EXPECT_TRUE(outcome) << outcome.error();
     return outcome.value_or(UsageSyncOutcome{});
+  }
+
+  // Entries that take up room in the queue before a run, with the keys "error:x:0", "error:x:1" and
+  // so on, which no call's report shares.
+  static std::vector<CloudQueueEntry> waiting_entries(std::size_t count) {
+    std::vector<CloudQueueEntry> waiting;
+    for (std::size_t index = 0; index < count; ++index) {
+      waiting.push_back(new_cloud_queue_entry("error", fmt::format("error:x:{}", index), json::Value::object()));
+    }
+    return waiting;
   }
 
   // Second 249 becomes 08:04:09. The zero padding makes text order equal time order; it holds for
@@ -136,11 +146,8 @@
 }
 
 TEST_F(UsageSyncTest, AFullQueueHoldsThePositionBeforeTheFirstCallItCouldNotTake) {
-  std::vector<CloudQueueEntry> waiting;
   // 1995 waiting entries leave room for 5 of the 10 calls, as the queue stops at 2000.
-  for (int index = 0; index < 1995; ++index) {
-    waiting.push_back(new_cloud_queue_entry("error", fmt::format("error:x:{}", index), json::Value::object()));
-  }
+  std::vector<CloudQueueEntry> waiting = waiting_entries(1995);
   ASSERT_TRUE(write_cloud_queue(state(), waiting));
   for (int index = 0; index < 10; ++index) ASSERT_NO_FATAL_FAILURE(add_call(fmt::format("call-{}", index), time_of(index)));
 
@@ -162,6 +169,29 @@
   EXPECT_EQ(keys.front(), "error:x:0");
   EXPECT_EQ(keys.back(), "local:C7:call-9");
   EXPECT_EQ(keys.size(), 15u);
+}
+
+TEST_F(UsageSyncTest, AQueueWithoutRoomLeavesThePositionUnsetUntilTheCallsFit) {
+  std::vector<CloudQueueEntry> waiting = waiting_entries(kCloudQueueLimit);
+  ASSERT_TRUE(write_cloud_queue(state(), waiting));
+  for (int index = 0; index < 3; ++index) ASSERT_NO_FATAL_FAILURE(add_call(fmt::format("call-{}", index), time_of(index)));
+
+  const UsageSyncOutcome blocked = sync();
+  EXPECT_EQ(blocked.read, 3u);
+  EXPECT_EQ(blocked.queued, 0u);
+  EXPECT_TRUE(blocked.queue_full);
+  // No call was taken, so there is none that the position could name.
+  EXPECT_EQ(identity().last_usage_sync_at, std::nullopt);
+  EXPECT_EQ(identity().last_usage_sync_id, std::nullopt);
+
+  // Room for exactly the three calls: the queue ends at its limit, yet no call is left waiting.
+  waiting.resize(kCloudQueueLimit - 3);
+  ASSERT_TRUE(write_cloud_queue(state(), waiting));
+  const UsageSyncOutcome fitting = sync();
+  EXPECT_EQ(fitting.queued, 3u);
+  EXPECT_FALSE(fitting.queue_full);
+  EXPECT_EQ(identity().last_usage_sync_id, "call-2");
+  EXPECT_EQ(queued_keys().size(), kCloudQueueLimit);
 }
 
 TEST_F(UsageSyncTest, RunsThatCannotQueueOrHaveNothingToDoLeaveThePositionAndTheFiles) {
@@ -260,6 +290,22 @@
   EXPECT_EQ(sync().read, 0u);
 }
 
+TEST_F(UsageSyncTest, AnOverlappingRunOnAFullQueueStopsAtTheSameCall) {
+  // Room for two of the three calls.
+  ASSERT_TRUE(write_cloud_queue(state(), waiting_entries(kCloudQueueLimit - 2)));
+  for (int index = 0; index < 3; ++index) ASSERT_NO_FATAL_FAILURE(add_call(fmt::format("call-{}", index), time_of(index)));
+  CloudIdentity stale = identity();
+  sync();  // another pass queued call-0 and call-1, which filled the queue
+
+  auto outcome = sync_usage_records(state(), stale);
+  ASSERT_TRUE(outcome) << outcome.error();
+  // The two calls queued before count although no room is left; call-2 still waits.
+  EXPECT_EQ(outcome->queued, 2u);
+  EXPECT_TRUE(outcome->queue_full);
+  EXPECT_EQ(identity().last_usage_sync_id, "call-1");
+  EXPECT_EQ(stale.last_usage_sync_id, "call-1");
+}
+
 TEST_F(UsageSyncTest, AnOverlappingRunNeverMovesThePositionBack) {
   for (int index = 0; index < 3; ++index) ASSERT_NO_FATAL_FAILURE(add_call(fmt::format("call-{}", index), time_of(index)));
   // Taken before the first run, so this copy holds no position and a run that starts from it reads
